A UTF-16 key file with a broken surrogate pair is accepted as good text today. A surrogate without its partner inside the text ends up in the values, and a file cut between the two units of its last character is read with half a character at the end and no debug line about the cut. Such files should follow the rules that CKeyFile already states: text with an unpaired surrogate is not text and gives no values, while a file cut inside its last pair keeps its text without the stray half and is reported as ending inside a character.

LoadBytes decides whether the content is text from two facts: state.invalidChars, which the codec fills in, and HasControlCharacter, which looks at the decoded QString. It then uses state.remainingChars to recognise a file that stops inside a character. That is sound for UTF-8, where the decoder counts malformed sequences and holds back an incomplete one. It is not sound for UTF-16, because the decoder in QTextCodec copies 16-bit units into the QString without checking that surrogates come in pairs. It only holds back a single odd byte.

So two kinds of damage slip through. A surrogate without its partner in the middle of the text leaves invalidChars at 0, and HasControlCharacter does not object, since it tests only values below 0x20 and 0x7F. A file that stops after the high surrogate of its last character has an even number of bytes, so remainingChars is 0 and the line about ending inside a character is not printed. The header promises otherwise in both cases: content that is not valid in its encoding is binary, and a cut inside the last character is a problem to report.

Take a little-endian UTF-16 file with its byte-order mark that holds [S], a=1 and b= followed by the unit 0xD83D and the letter x. At present invalidChars is 0 and the text is parsed, so S/a gives 1 and S/b gives two units, the first of them half a character. With the check in place the content is not text: the debug output says that the file is not a text file, and both lookups give an empty QString.

Now take the same file with b=ok and then 0xD83D as its very last unit. At present S/b comes back as three units, and the cut goes unmentioned. Afterwards S/b is ok, S/a is still 1, and the debug output says that the file ends inside a character. If one more byte follows 0xD83D, remainingChars is already 1 and the cut is already recognised, but the half character still sits in the value, so the unit has to be dropped there as well.

The trailing high surrogate must therefore be handled before the validity check, or a file that was merely cut would be rejected as binary. I take it off the text and remember the cut in a local flag that starts from state.remainingChars. After that, any surrogate without a partner is real damage. A text that ends with two high surrogates shows why the order works: the last one is removed as the cut, the one before it is still unpaired, and the content is rejected.

I considered QString::isValidUtf16, but it exists only in later Qt 5 releases, and I would have to check which version the program builds against. A short loop over the units needs only the QChar tests. Replacing stray surrogates with a replacement character would keep more of a damaged file, but it would treat UTF-16 more leniently than UTF-8, where one invalid sequence already rejects the content. I prefer the same rule for both.

UTF-8 files should see no difference, because the UTF-8 decoder already counts encoded surrogates as invalid and does not produce them. Proper pairs, such as an emoji in a UTF-16 language file, pass because the loop steps over both units together. A text that is empty after the byte-order mark needs a guard before its last unit is read. UTF-32 content that decodes to an unpaired surrogate goes through the same checks, so it is rejected inside the text, and a high one at the very end is treated as a cut.

Callers will notice that a UTF-16 file with an unpaired surrogate now reports Loaded() as false, which the dialog style code tests for its own file. Tests should use FromBytes with UTF-16 content in both byte orders: a lone high and a lone low surrogate in the middle, a reversed pair, a valid pair that survives unchanged, and cuts after two and three of the last character's four bytes. The cut cases should check the exact value as well as Loaded(), since the stray unit is easy to overlook.

@@ -27,6 +27,30 @@
         const ushort u = c.unicode();
         if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F)
             return true;
+    }
+    return false;
+}
+
+// Whether the text ends with the first unit of a surrogate pair, as a UTF-16
+// file does that was cut between the two units of its last character.
+bool EndsInsidePair(const QString& text)
+{
+    return !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+}
+
+// Whether a surrogate stands without its partner. The UTF-16 decoder passes
+// such units on and does not count them as invalid.
+bool HasLoneSurrogate(const QString& text)
+{
+    const int length = text.size();
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A pair is a high surrogate with a low one right after it.
+        if (!c.isHighSurrogate() || i + 1 == length || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i;
     }
     return false;
 }
@@ -84,14 +108,22 @@
     QTextCodec* codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
     QTextCodec::ConverterState state;   // strips the byte-order mark
     QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    // Text is valid in its encoding and holds no control characters besides
-    // tab, CR and LF; anything else is a binary file and gives no values.
-    if (state.invalidChars > 0 || HasControlCharacter(text)) {
+    // The decoder holds back single bytes of a cut character, but not the
+    // first unit of a cut surrogate pair: that one is dropped here.
+    bool cut = state.remainingChars > 0;
+    if (EndsInsidePair(text)) {
+        text.chop(1);
+        cut = true;
+    }
+    // Text is valid in its encoding (surrogates only in pairs) and holds no
+    // control characters besides tab, CR and LF; anything else is a binary
+    // file and gives no values.
+    if (state.invalidChars > 0 || HasLoneSurrogate(text) || HasControlCharacter(text)) {
         if (FirstTime(m_path, "not text"))
             DebugPrint("Key file %s is not a text file, not read", qPrintable(m_path));
         return;
     }
-    if (state.remainingChars > 0) {
+    if (cut) {
         // Cut inside the last character: the lines before it are good.
         if (FirstTime(m_path, "cut in a character"))
             DebugPrint("Key file %s ends inside a character", qPrintable(m_path));
